The form of `convert` that reads points from standard input tells nothing about the conversion it is about to make. The user cannot see which systems the points pass through, which map sheet's polynomial is used, which values a line holds, or whether a height is taken. A wrong sheet or origin still gives plausible numbers.

Add a `--steps` option to this form. It should read no points, and should write the expected input values, the systems on the way with the means of each step, and the result values. It should fail when the HEPOS grids are needed but missing. Mention it in `--help`.

The standard-input form builds a `StandardInputJob` from the plan and goes straight on to `ConvertStandardInput`. By then the program knows everything about the conversion: the sets in `state` carry their kinds, origins and sheets, and the plan holds the prepared steps. None of that reaches the user. What comes out is either the converted values or a message about something that failed.

This matters because many mistakes in `--from` and `--to` are not failures. A neighbouring map sheet, or a Hatt origin with the wrong sign, can still be a valid system, and the points then come out as believable coordinates. The height is similar. The job takes a third value as the point's height only when `plan->Needs().heposGrid` is true, so whether that column counts depends on the chain, and the user has no way to ask.

The parser has no option for this question today. With `--from UTM 3 --to BESSEL --steps`, the last argument falls into the final `else`, which writes `tessaro-cli: unknown option "--steps"` and returns false. Without the option, the same command goes on to read standard input, so the only way to learn anything is to send points.

I want the answer to come from the same preparation that a real run goes through, so I place the new branch after the job is built and before the spool exists. Whatever refuses a real conversion before its input is read therefore refuses `--steps` too, and the output describes the job that would have run. Calling `PlanChain` separately on the parsed arguments would be shorter, but it would be a second opinion about the way, and it could drift from what `PreparedChain` does.

The list of steps follows from two calls the chain already offers, `StepCount()` and `Slot(step)`. For each slot, `StepResultKind` gives the kind of system the step leaves the points in, and `StepResultInSourceSystem` says whether the parameters belong to the initial or the final set. That second question matters on the way back from the grid, where the points first land in the Hatt system of the grid sheet. Printing the final set's origin there would be wrong whenever the target is another Hatt system.

Each step also names its means. The two steps between Hatt and the grid use a sheet's polynomial, so that line shows the sheet's code and area name. From the grid into Hatt it is the sheet of `InitialSet`, and in the other direction the sheet of `FinalSet`. I put the sheet on the step and not beside the system, because a sheet named on the command line is not always used: grid to WGS84 needs only the datum shift. The listing then shows a sheet exactly where it affects the numbers.

For the WGS84 steps I add the text of `Wgs84TransformationName()`, which exists for the help and is empty in a build without PROJ. `StepMeans` copes with the empty text, although the pre-check should already refuse WGS84 in such a build. The steps between the grid and TM07 are called the HEPOS transformation, and the remaining slots are plain projections.

Take `--from UTM 3 --to BESSEL --steps` again. In the new code the parser sets `o.steps`, and `WriteSteps` writes four lines. The first begins with `Input:` and has the two column captions of UTM. The second is the UTM name with its zone offset, which should read `UTM 3`. The third is an arrow, the Bessel name and `: projection`. The fourth begins with `Result:` and ends in `in degrees, minutes and seconds`, because `job.angles` is true for an angle kind unless decimal angles are asked for. With `--angles decimal --decimals 6` added, the last line ends in `in decimal degrees, 6 decimals` instead.

A second example is a conversion from TM07 to the grid. Its chain needs the correction grids, so `job.heights` is true and the `Input:` line also says `and, when given, the height`. The single step is described as `HEPOS transformation`. This is the case where the present silence is most awkward, since the same third column is not a height for a chain without those grids.

The HEPOS case also has a failure that preparation does not turn into a refusal. When the grid files are missing, `HeposGridOnce` tells it once on `err` and returns null, and the points are then left without a result. Listing the steps with a successful status would be misleading, because no point could follow them. The `--steps` branch therefore asks for the grids when the plan needs them and returns `kExitFailed` when there are none, before anything goes to `out`.

The listing goes to `out`, since it is the result the user asked for. It therefore needs the same care as converted points: a full disk or a closed pipe must not end in success. `WriteResult` already flushes, checks the stream and reports `SystemReason`, so I move that tail into `FlushOutput` and let both writers end with it. `errno` is still cleared by each writer before its first output, so a stale value is not blamed, and the message for converted points keeps its wording.

I considered putting the listing through a `ResultSpool` and `WriteResult` unchanged. The spool exists to hold back results until every point has converted, and nothing here can fail halfway for want of a later line. A few lines written directly are simpler and need no buffer meant for millions of points.

The option takes no value and works together with `--decimals` and `--angles`, which shape the `Result:` line just as they shape real results. It belongs to the form without an input file. The file form is handled by `RunFileConversion`, which reads its own options, and I leave that alone. The usage text lives elsewhere too, so a short constant here follows the exchange-format help in the `--help` output, and its heading says that it concerns standard input.

A test should run `--steps` with input that is not a point and expect `kExitOk`, which shows that the input is never read. It should check the sequence of systems for UTM to a grid sheet, including the Hatt origin and the sheet on the polynomial step, and for a grid sheet to a Hatt system with another origin, where the first Hatt line must carry the grid sheet's own origin. It should also check that the height appears for TM07 to the grid and is absent for UTM to BESSEL, and that a failing output stream gives `kExitFailed`.

@@ -44,6 +44,15 @@
 
 constexpr int kMaxDecimals = 15;
 
+// The part of --help about --steps.
+constexpr const char* kStepsHelp =
+    "\n"
+    "Checking a conversion of standard input before giving it points:\n"
+    "  convert --from SYSTEM --to SYSTEM --steps [--decimals N] [--angles dms|decimal]\n"
+    "      Reads no points. Writes the values a line of points holds, the systems\n"
+    "      the points pass through with the means of each step (the sheet whose\n"
+    "      polynomial is used among them), and the values of a result line.\n";
+
 // The words of an option's value, each a text of its own.
 std::vector<std::string> OptionWords(const std::string& line) {
     std::vector<std::string_view> views;
@@ -55,6 +64,7 @@
     std::vector<std::string> from, to;
     int decimals = 3;
     bool decimalAngles = false;
+    bool steps = false;  // tell the way of the points instead of converting any
 };
 
 // Parses the options of `convert`; false after writing the reason to err.
@@ -90,6 +100,8 @@
                 return false;
             }
             o.decimalAngles = v == "decimal";
+        } else if (a == "--steps") {
+            o.steps = true;
         } else {
             err << "tessaro-cli: unknown option \"" << a << "\"\n";
             return false;
@@ -157,6 +169,17 @@
     return kExitOk;
 }
 
+// Flushes `out` and tells a failure of anything written to it; the exit
+// status. The caller clears errno before its first output.
+int FlushOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "tessaro-cli: standard output: " << SystemReason(errno != 0 ? errno : EIO) << "\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Writes the held-back result to `out`; the exit status.
 int WriteResult(ResultSpool& spool, std::ostream& out, std::ostream& err) {
     errno = 0;
@@ -164,12 +187,69 @@
         err << "tessaro-cli: " << spool.Problem() << "\n";
         return kExitFailed;
     }
-    out.flush();
-    if (!out) {
-        err << "tessaro-cli: standard output: " << SystemReason(errno != 0 ? errno : EIO) << "\n";
-        return kExitFailed;
-    }
-    return kExitOk;
+    return FlushOutput(out, err);
+}
+
+// The name of a system with the parameters `set` gives it: the zone offset
+// of UTM, the origin of HATT (degrees); the others by name alone.
+std::string SystemWords(int kind, const SystType& set) {
+    std::string words = SystName(kind);
+    if (kind == skHatt) words += " " + FormatGeneral(set.Fo);
+    if (kind == skUTM || kind == skHatt) words += " " + FormatGeneral(set.Lo);
+    return words;
+}
+
+// By what means the step in `slot` carries the points over.
+std::string StepMeans(int slot, const ConversionState& state) {
+    switch (slot) {
+        case slotHattToEgsa:
+        case slotEgsaToHatt: {
+            // The grid is left through the sheet of the initial set and
+            // reached through the sheet of the final one.
+            const SystType& set = slot == slotEgsaToHatt ? state.InitialSet : state.FinalSet;
+            return "polynomial of sheet " + std::to_string(set.Kod) + " (" + set.Periox + ")";
+        }
+        case slotEgsaToWgs84:
+        case slotWgs84ToEgsa: {
+            const std::string name = Wgs84TransformationName();
+            return name.empty() ? "datum shift" : "datum shift, " + name;
+        }
+        case slotEgsaToTm07:
+        case slotTm07ToEgsa:
+            return "HEPOS transformation";
+        default:
+            return "projection";
+    }
+}
+
+// The captions of the two coordinates of `kind`.
+std::string ColumnNames(int kind) {
+    return AxisCaption(kind, 0) + ", " + AxisCaption(kind, 1);
+}
+
+// The values of a result line and how they are written.
+std::string ResultColumns(int finalKind, const StandardInputJob& job) {
+    const std::string names = ColumnNames(finalKind);
+    if (job.angles) return names + " in degrees, minutes and seconds";
+    return names + (IsAngleKind(finalKind) ? " in decimal degrees, " : " in metres, ") +
+           std::to_string(job.decimals) + " decimals";
+}
+
+// Writes what `job` would do with its points: the values it reads, the
+// initial system, a line for each step with the system it leads to, and the
+// values it writes; the exit status.
+int WriteSteps(const ConversionState& state, const StandardInputJob& job, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out << "Input: " << ColumnNames(job.initialKind) << (job.heights ? " and, when given, the height" : "") << "\n";
+    out << SystemWords(job.initialKind, state.InitialSet) << "\n";
+    const PreparedChain& chain = job.plan.Chain();
+    for (int step = 0; step < chain.StepCount(); ++step) {
+        const int slot = chain.Slot(step);
+        const SystType& set = StepResultInSourceSystem(slot) ? state.InitialSet : state.FinalSet;
+        out << "-> " << SystemWords(StepResultKind(slot), set) << ": " << StepMeans(slot, state) << "\n";
+    }
+    out << "Result: " << ResultColumns(state.FinalSet.Kind, job) << "\n";
+    return FlushOutput(out, err);
 }
 
 int Convert(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -194,6 +274,11 @@
     // third value on a line is then the point's height.
     const StandardInputJob job{*plan, state.InitialSet.Kind, IsAngleKind(state.FinalSet.Kind) && !opt.decimalAngles,
                                opt.decimals, plan->Needs().heposGrid};
+    if (opt.steps) {
+        // Without the correction grids no point would come through the steps.
+        if (plan->Needs().heposGrid && HeposGridOnce(err) == nullptr) return kExitFailed;
+        return WriteSteps(state, job, out, err);
+    }
     ResultSpool spool;
     OutOfRegionCount outside;
     if (!ConvertStandardInput(in, job, spool, outside, prompter, err)) return kExitFailed;
@@ -214,7 +299,7 @@
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        out << UsageText() << ExchangeFormatsHelp();
+        out << UsageText() << ExchangeFormatsHelp() << kStepsHelp;
         return kExitOk;
     }
     if (args[0] == "convert") {
